In a matrix assignment with "[=]", a negation or factor on the right-hand side as a whole can be silently lost. When the parsed expression carries it as the node's multiplier, `M [=] -N` stores a plain copy of N, and a negated product of a matrix and a function comes out with the wrong sign. Negated matrices and negated matrix-times-function products should give correctly signed values. A negated or scaled matrix-plus-function sum, sum or product of two matrices, or inverse should be refused with a clear message, because a wrong matrix with no error is hard to notice.

The right-hand side reaches `shape_of` as a node `r`, and `r` has a `multiplier` of its own beside its coefficients. The comment on that field in the node header says that it is applied by whoever evaluates the node. Here, however, `r` is often not evaluated at all: a new matrix node is created, a few values are copied into it, and `r` is freed. Whatever is not copied by hand is gone, and in several branches the multiplier is not copied.

The FUNC_LINEAR case shows the problem most plainly. It reads `c0` and `c1` from `r->coefs` and picks the operation from those two numbers alone. For -N held as coefficients 1 and 0 with multiplier -1, the test `c0 == 1.0 && c1 == 0.0` is true, so `kind` becomes FUNC_TRANSPOSE, which is the plain copy. An element of 5 in N is therefore stored as 5 instead of -5. I infer that a leading minus probably arrives as such a multiplier; the constant branch of the same function already folds the multiplier in, so a working node with a sign on it is clearly expected.

For the linear case the repair is arithmetic. Multiplying both coefficients by `r->multiplier` gives the true c0 * M + c1, and the existing choice of operation then does the right thing. With coefficients 1 and 0 and multiplier -1, `c0` is -1 and `c1` is negative zero, which still compares equal to 0.0, so the result is a multiplication by the scalar -1, and the element 5 becomes -5. With multiplier 1 both values are what they are now.

Folding also changes two less obvious inputs. Coefficients 1 and 3 with multiplier -1 mean -N - 3, which now passes as N + 3; with the fold they are -1 and -3, and that combination falls under the existing rule that one node does one operation, so it is refused. In the other direction, coefficients -1 and 3 with multiplier -1 become 1 and -3, a simple addition of -3, which is accepted. Both outcomes follow from what the expression really says.

In `one_term` the multiplier in question is the one on the SUM or PRODUCT itself. The check through `simple_matrix_term` looks only at the matrix term, so a factor on the whole goes unnoticed. With two terms, the other term is moved into operand 1 and `r` is freed together with its factor. If the matrix element is 4 and the function gives 2, a product with multiplier -1 yields 8 today. Multiplying the moved operand's multiplier by that of `r` makes the scalar -2 and the result -8.

A product of more than two terms needs no such step, because its shortened node becomes the scalar operand and brings its own multiplier along. A sum is different: -(M + f) means -M - f, and the add-scalar node has nowhere to record that M is negated. I refuse that form with its own message. The check comes before any node is created, so `fail` only has `r` to release. A sum or product with a single term is still exactly expressible, so there a factor other than 1 selects FUNC_MATRIX_MULT_SCALAR with the factor in `coefs[2]`, the same place the linear case uses for its scalar.

In `two_terms` the multiplier of the second term is read to tell addition from subtraction, but the multiplier of `r` is never consulted, so -(A + B) is computed as A + B. I considered rewriting -(A - B) as B - A, but that would rescue one form while -(A + B) and -(A * B) would still have no single node, and a rule with such an exception is harder to explain. Refusing the factor in all these cases is consistent, and the user can negate in a second assignment.

The inverse has the same gap. The FUNC_POWER case tests the three coefficients and then creates a fresh FUNC_MATRIX_INVERSION node, so a negated inverse loses its sign. The existing text about exponentiation would mislead here, since the exponent is right, so this refusal also gets its own wording.

One alternative is to copy `r->multiplier` onto each new node. I decide against it because the node is run for its effect, and its multiplier would probably scale only the value that the call returns, not the elements written to the target. Nodes that are taken over whole keep their multiplier as they do now, and I leave them alone.

Tests should assign -N and compare every element, and do the same for a negated product of a matrix and a function. They should also check that -(N + 3), -(M + f), -(A + B), -(A * B) and a negated inverse fail to parse, and that the forms without a sign still give the same nodes: a copy for N, an addition for A + B and a subtraction for A - B. A layer operand is worth one case as well, since its mark is added to the form of the node, and a negated layer now starts from form 0 rather than 2.

@@ -431,20 +431,34 @@
         lp, r,
         sum ? "Matrices must appear in simple form when adding a function to a matrix"
             : "Matrices must appear in simple form when multiplying a function with a matrix");
+  // A factor on the whole sum applies to the matrix as well, and the node that adds a scalar has no
+  // place for it: -(m + f) is refused.
+  if (sum && r->sub_count > 1 && r->multiplier != 1.0)
+    return fail(lp, r,
+                "The sum of a matrix and a function cannot be negated or multiplied in the same "
+                "operation");
   // The index is read before r is freed or rearranged, because the term does not survive that.
   const int x = entry_of(lp, r->subs[m].first_var, r->subs[m].first_elem);
   Func& n = out->node;
   if (r->sub_count == 1) {
-    if (lse_create_node(lp, &n, FUNC_TRANSPOSE, 0, 0) < 0) return fail(lp, r, "Out of memory");
     // A sum or product of one matrix is a plain copy, expressed as a TRANSPOSE node with form 2.
-    n.form = 2;
+    // With a factor on the whole it is a multiplication by that scalar.
+    const double factor = r->multiplier;
+    const bool copy = factor == 1.0;
+    if (lse_create_node(lp, &n, copy ? FUNC_TRANSPOSE : FUNC_MATRIX_MULT_SCALAR, 0, 0) < 0)
+      return fail(lp, r, "Out of memory");
+    if (copy) n.form = 2;
+    else n.coefs[2] = factor;
     func_free(r);
   } else {
     if (lse_create_node(lp, &n, sum ? FUNC_MATRIX_ADD_SCALAR : FUNC_MATRIX_MULT_SCALAR, 0, 1) < 0)
       return fail(lp, r, "Out of memory");
     if (r->sub_count == 2) {
       // With two terms the other one is 1 - m and is moved alone, without its SUM or PRODUCT node.
+      // The factor of a PRODUCT would be freed with that node, so the scalar takes it over. A
+      // longer product keeps its node, and its factor with it.
       n.subs[1] = r->subs[1 - m];
+      n.subs[1].multiplier *= r->multiplier;
       func_init(&r->subs[1 - m]);
       func_free(r);
     } else {
@@ -471,6 +485,12 @@
   if (r->sub_count != 2 || !unit_linear(r->subs[0]) || !unit_linear(r->subs[1]) ||
       r->subs[0].multiplier != 1.0)
     return fail(lp, r, mixed);
+  // A node of two matrices has no place for a factor on the whole, as in -(M + N) or -(M * N).
+  if (r->multiplier != 1.0)
+    return fail(lp, r,
+                sum ? "The sum of two matrices cannot be negated or multiplied in the same operation"
+                    : "The product of two matrices cannot be negated or multiplied in the same "
+                      "operation");
   const double m2 = r->subs[1].multiplier;
   if (sum ? (m2 != 1.0 && m2 != -1.0) : m2 != 1.0) return fail(lp, r, mixed);
   const int x = entry_of(lp, r->subs[0].first_var, r->subs[0].first_elem);
@@ -535,7 +555,8 @@
 // Chooses the matrix operation for a right-hand side and works out the size of its result. r is
 // consumed on success and on failure alike. The tests go from general to specific: constants,
 // container reads, sums and products, expressions without a matrix, and finally the kinds that
-// work on one named matrix.
+// work on one named matrix. Where a new node replaces r, the multiplier of r is folded into it or
+// refused, because it is freed with r.
 int shape_of(LseParser* lp, Func* r, Shape* out) {
   out->fill = false;
   func_init(&out->node);
@@ -573,11 +594,13 @@
   Func& n = out->node;
   switch (r->kind) {
     case FUNC_LINEAR: {
-      const double c0 = r->coefs[0], c1 = r->coefs[1];
+      const double c0 = r->coefs[0] * r->multiplier;
+      const double c1 = r->coefs[1] * r->multiplier;
       int kind;
       double scalar = 0.0;
-      // A linear node is c0 * M + c1. M alone is copied, M + 3 adds the scalar 3, 2 * M multiplies
-      // by 2, and 2 * M + 3 is refused because one node does one operation.
+      // A linear node is c0 * M + c1, with the node's multiplier folded into both. M alone is
+      // copied, M + 3 adds the scalar 3, 2 * M multiplies by 2 and -M by -1. 2 * M + 3 and
+      // -(M + 3) are refused because one node does one operation.
       if (c0 == 1.0 && c1 == 0.0) {
         kind = FUNC_TRANSPOSE;
       } else if (c0 == 1.0) {
@@ -607,6 +630,11 @@
       if (r->sub_count != 0 || r->coef_count < 3 || r->coefs[0] != -1.0 || r->coefs[1] != 0.0 ||
           r->coefs[2] != 1.0)
         return fail(lp, r, "Exponentiation can only be used for matrices to specify an inverse");
+      // The inversion node is built afresh and has no place for a factor on the inverse.
+      if (r->multiplier != 1.0)
+        return fail(lp, r,
+                    "The inverse of a matrix cannot be negated or multiplied in the same "
+                    "operation");
       if (lse_create_node(lp, &n, FUNC_MATRIX_INVERSION, 0, 0) < 0)
         return fail(lp, r, "Out of memory");
       first_from(lp, &n, x);
